The session's command log, which keeps only its tail, is a poor record of large IMAP input. A big literal is copied into it, and into the debug trace, in full and crowds out earlier commands. A command refused for its size leaves no client entry there, and nothing shows that an APPEND message arrived.

Literals over 128 bytes should appear in a command's log entry and trace line as their size only, with shorter ones as they came. Size-refused commands and received APPEND messages should each get a short entry. Credential masking and replies to clients must stay as they are.

ParseCmd writes one "[C]" entry per command into the command log, and that entry is the whole command text passed through APP_mask_credentials. For SMTP and POP3 that is one line. For IMAP the text also holds the bytes of every literal, because the command reader places a literal as the announcing line, CR LF, and exactly its bytes. The trace line in EndCommand is built from the same full text when i_conf_debug_level is above 0.

The log is bounded: kCommandLogMaxBytes is 64 KiB and only the tail survives. Literals other than APPEND's message may be as large as kLiteralMaxSize, which is 4096 bytes. "a1 SEARCH TEXT {4096}" with its CR LF and its literal is 4119 bytes, and the "[C] " prefix and the newline make it 4124. Sixteen of those exceed 65536 bytes even before any reply is counted, so a handful of searches erases the history that the log exists to keep.

The opposite problem is input that leaves no client entry at all. SendLineTooLongReply writes a trace line in debug mode and answers the client, but it puts nothing in the command log. ParseCmd returns 0 for a text of kReceiveBufferSize or more before it reaches the logging call. In both cases a reader of the log finds a reply without the input that caused it.

APPEND sits in between. Its entry ends with the announcement, such as {5000}, because the message itself is streamed elsewhere. When FinishAppend runs, the message and the end of its line are in, yet the log does not say so. A log that stops after the APPEND entry therefore looks the same whether the upload was still running or the store step had already begun.

I want one notation for all of these: the log states how many bytes there were and leaves the bytes out. A small function, omitted_bytes_note, produces text like "<300 bytes>". A second one, log_client_input, adds the "[C] " prefix and the newline, so the new entries and the existing ParseCmd entry share one shape.

For literals inside a command I add logged_command_text. It looks for CR LF, asks LiteralAnnouncement::Of whether the line before it announces a literal, and jumps over the announced number of bytes. That is the same rule the command reader applies, so the log cannot disagree with the reader about where a literal ends. A hand-written search for "{" and digits would be a second rule to keep in step, and CR LF pairs inside a literal's bytes would mislead a scan that splits at line ends.

I do not shorten every literal. Clients commonly send mailbox names and short search words that way, and those are what one wants to read in a log. The limit is 128 bytes: a literal of exactly 128 bytes is kept and one of 129 is replaced by its size. I prefer a named constant beside the function to a setting, since nobody needs to tune this per installation and a setting would have to be declared elsewhere.

Take "a1 SEARCH TEXT {300}", CR LF, 300 bytes, then " UNSEEN". Today the text is 329 bytes and goes into the log whole. The first CR LF is at position 20, so the data begins at 22 and ends at 322. With the new function the text becomes the announcing line, CR LF, "<300 bytes>" and " UNSEEN", which is 40 bytes. The announcement and the rest of the command both remain readable.

The order of shortening and masking matters. Masking replaces text line by line, and afterwards the announced sizes no longer match the bytes that follow them. I therefore shorten first and mask the result. For "a1 LOGIN {3}", CR LF, "bob {7}", CR LF, "hunter2", both literals are under the limit, so the masking function receives exactly what it receives today and returns the same result. With a long literal in a LOGIN, the size note falls after the command word and is masked along with the rest.

A few inputs need the loop to stop cleanly. An APPEND text ends with its announcement and has no bytes after it, so either no CR LF is found or the announced size exceeds what is left; in both cases the remainder is copied unchanged. A {0} literal still moves the position past its CR LF, so the loop always advances. The comparison subtracts the data position from the text size instead of adding the announced size to it, so a huge announced number cannot wrap around.

For a command refused by the reader I log only the tag, when there is one, and "<too long, skipped>". An IMAP command tagged a7 gives "[C] a7 <too long, skipped>"; SMTP and POP3 give the note alone. I considered writing the start of the command that the function receives, but it is a fragment of arbitrary content, and the tag is enough to pair the entry with its reply. In ParseCmd the text is complete, so there the entry gives its size, for example "<8192 bytes>".

In FinishAppend I write the entry before the branch that handles a failed upload, and only while i_expecting_data is still set. Placed there, it also covers a message followed by unexpected text, where n_append_size is reset shortly afterwards. If the upload is no longer expected, that size is probably stale, so no entry is made. A 5000-byte message gives "[C] <5000 bytes>".

Replies do not change. The unknown-command reply echoes the client's line, and since replies are logged as well, such an echo can still carry a long literal into the log under "[S]". Shortening it would alter what the client receives, which is a separate decision. The new entries are written on the same path that already runs ParseCmd for the session, so I expect no new locking question, though it is worth confirming that no worker appends at that moment.

Tests should pin the boundary with literals of 128 and 129 bytes, two literals in one command with only one above the limit, and a literal whose bytes contain CR LF. A LOGIN with short literals should leave the same masked entry as before. A text of 8192 bytes given to ParseCmd should still return 0 and now leave its size in s_command_log. At session level, an oversized command and a completed APPEND should each leave exactly one additional entry.

@@ -3,7 +3,8 @@
 // says where each command ends and whether it may run, running the commands
 // it completes (several of one read as a pipelined batch), taking the
 // message data that follow an SMTP DATA line, and ParseCmd with its
-// credential masking.
+// credential masking and the client's entries in the command log (where a
+// large literal, a message or a refused command stands as a short note).
 //
 // The host thread never waits here: a read takes what the socket has (at
 // most one receive buffer), and a command's literals (an APPEND message
@@ -116,6 +117,53 @@
 std::string trimmed_command_text(int protocol, std::string_view text)
 {
     return protocol == kProtocolImap ? UTL_imap_trim_command_text(text) : UTL_str_trim_a(text);
+}
+
+// Literals up to this size stand in the command log and the trace as they
+// came (a mailbox name, a search word); of a larger one only the size does.
+constexpr std::size_t kLoggedLiteralMaxBytes = 128;
+
+// What the command log shows in place of bytes it leaves out.
+std::string omitted_bytes_note(std::size_t count)
+{
+    return "<" + std::to_string(count) + " bytes>";
+}
+
+// A command's text as the command log and the trace show it: in IMAP the
+// bytes of each large literal are replaced by their number, the line that
+// announces it and the text after it stay. The credentials are masked
+// afterwards, on the result: masking first would leave announcements that
+// no longer fit the bytes behind them.
+std::string logged_command_text(int protocol, std::string_view text)
+{
+    if (protocol != kProtocolImap) return std::string(text);
+    std::string out;
+    std::size_t copied = 0;  // the text before it is in `out`
+    std::size_t line = 0;    // where the current line, or the rest after a literal, begins
+    for (;;) {
+        const std::size_t eol = text.find("\r\n", line);
+        if (eol == std::string_view::npos) break;
+        const LiteralAnnouncement literal = LiteralAnnouncement::Of(text.substr(line, eol - line));
+        const std::size_t data = eol + 2;
+        // Bytes that are not all here (APPEND's message) are no part of the text.
+        if (!literal.announced() || literal.size() > text.size() - data) break;
+        const std::size_t end = data + literal.size();
+        if (literal.size() > kLoggedLiteralMaxBytes) {
+            out.append(text.substr(copied, data - copied));
+            out += omitted_bytes_note(literal.size());
+            copied = end;
+        }
+        line = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// One entry of the command log for input of the client: the command with
+// its credentials masked, or a note that stands for input left out.
+void log_client_input(AppCmdProcessor& s, const std::string& entry)
+{
+    s.AppendCommandLog("[C] " + entry + "\n");
 }
 
 // TLS keeps decrypted bytes the last read did not take (a record is larger
@@ -389,7 +437,8 @@
     // exchange takes an empty line, as an answer, which ends it.
     if (i_sasl_step == 0 && UTL_str_trim_a(text).empty()) return;
     if (i_conf_debug_level.load() > 0) {
-        std::string line = "<" + s_current_path + "> " + APP_mask_credentials(i_protocol, text, i_sasl_step);
+        std::string line = "<" + s_current_path + "> " +
+                           APP_mask_credentials(i_protocol, logged_command_text(i_protocol, text), i_sasl_step);
         UTL_log_write_trace(&line, 0, s_client_ip, i_session_id);
     }
     const bool in_batch = command_reader_.literals() == 0 && batch->count > 1 && batch->next < batch->count;
@@ -495,6 +544,9 @@
         std::string line = "<" + s_current_path + "> command line too long, skipped";
         UTL_log_write_trace(&line, 0, s_client_ip, i_session_id);
     }
+    // The command log gets the tag only, to go with the reply: the rest was
+    // not kept whole.
+    log_client_input(*this, (tag.empty() ? std::string() : tag + " ") + "<too long, skipped>");
     // A SASL exchange it belonged to is over.
     i_sasl_step = 0;
     s_auth_mechanism.clear();
@@ -550,6 +602,10 @@
 void AppCmdProcessor::FinishAppend()
 {
     i_append_receiving = 0;
+    // The command's own entry in the log ends with the announcement; this one
+    // tells that the message came.
+    if (i_expecting_data.load() != 0)
+        log_client_input(*this, omitted_bytes_note(static_cast<std::size_t>(n_append_size)));
     if (command_reader_.extra() || i_expecting_data.load() == 0) {
         const std::string tag = s_append_tag;
         DropAppendFile();
@@ -608,9 +664,12 @@
         if (text.empty() || text.size() >= kReceiveBufferSize) {
             s_command.clear();
             if (i_protocol == kProtocolImap && !continuation) s_imap_tag.clear();  // none was read
+            // Refused for its size: the log tells that it came, and how large.
+            if (!text.empty()) log_client_input(*this, omitted_bytes_note(text.size()));
             return 0;
         }
-        AppendCommandLog("[C] " + APP_mask_credentials(i_protocol, text, i_sasl_step) + "\n");
+        log_client_input(*this,
+                         APP_mask_credentials(i_protocol, logged_command_text(i_protocol, text), i_sasl_step));
         if (continuation) {
             if (i_protocol == kProtocolSmtp) {
                 s_command = text;
